The tile set commands each work out for themselves which 16 index entries a set owns. The same arithmetic is spelt several ways, in different integer types, and each command has its own way of coping with an index that is too short. An off-by-one in any of these would move or lose the wrong entries. Please rework this so that the file states in a single place where a set's entries lie and how they are checked, removed, shifted and retyped. The commands must return exactly the same results as today, including for a short index.

The commands share one piece of knowledge: set number `set` owns 16 consecutive entries of the `TileIndex`, starting at `(set - 1) * 16`. Today that knowledge is repeated wherever it is needed. `DeleteSetNeedsRenumbering` computes `b` as an `int64_t`, `DeletedSet` computes another `b` as a `std::size_t`, and `DeleteTileNeedsRenumbering` writes the product inline. `DeletedTile` calls it `base`, and `RetypeSet` goes through `TileNumber` instead, twice per tile.

The handling of an index that is shorter than expected differs just as much. The `used` helper relies on `findEntry` returning a null pointer. `DeletedSet` guards with `b < m.TileIndex.size()` and then clamps the end with `std::min`. `RetypeSet` asks `findEntry` whether the entry exists and then computes the position again to write to it. `DeletedTile` resizes first and indexes without any check. Each of these is correct as far as I can tell, but a reader has to prove that separately for each command.

Nothing gives a wrong result today, so this is a question of structure. The cost is in the next change: someone who touches one command has to rediscover the start, the end and the clamping rule, and a mistake there silently attaches names and use counts to the wrong tile numbers. I want the arithmetic written once, with the commands saying only what they do to a set's block.

I put a small class, `SetBlock`, in the anonymous namespace. It is built from a set number and holds only the first tile number of the block, as an `int64_t`. It offers the operations that the commands need: `isUsed`, `anyUsed`, `retype`, `cutOut`, `clear` and `closeUp`. It has no linkage outside this file, so no header changes and every existing signature stays as it is.

A simpler choice would be one function that returns the start of the block. That would remove the repeated multiplication but leave the clamping, the shifting loop and the double look-up in the commands, and those are the parts where a mistake is most likely. A `std::span` over the 16 entries also looks attractive, but it cannot describe a block that the index only partly holds without more clamping. It would also dangle once `DeletedSet` erases entries.

For the same reason `SetBlock` keeps no reference to an index. Each member takes the index as an argument, so a block is just a range of numbers and cannot outlive the data it describes. The private helper `at` turns a number into an iterator and stops at the end of the index. That one line replaces the guard and the `std::min` in `DeletedSet`, as well as the `findEntry` check in `RetypeSet`.

`DeletedSet` with a short index is the first case I check by hand. Take three sets, an index of only 20 entries, and `set` equal to 2. The present lines give `b` as 16, erase the entries 16 to 19 because the end is clamped to 20, and `fitIndex` then resizes the remaining 16 entries to 32. With `cutOut`, `at` gives positions 16 and 20, so the same four entries go and the same resize follows. If the index ends before the block starts, both iterators are the end of the vector, and erasing an empty range there does nothing, just as the guard does now.

For `DeletedTile`, take set 2 with 10 tiles and `place` 3. Today `base` is 16, the loop copies entries 20 to 30 and then 31 into the positions 19 to 30, and entry 31 becomes an empty `TileIndexEntry`. In `closeUp` the gap is at position 19, `std::move` shifts the range from 20 up to but not including 32 down by one, and `clear` empties entry 31. The result is the same, and the entries are moved instead of copied, which is safe because the destination lies before the source range.

I keep the separate branch for the last tile of the set. It is tempting to drop it, since the slots after the last tile are normally empty and shifting empties changes nothing. However, `CompareL2Tiles` counts a post that names an empty slot in that slot's entry, so such a slot can carry a use count of its own. The present branch leaves those later entries where they are, and a shift would move their counts down. Calling `clear` for this one place keeps today's result.

`fitIndex` also stays, because `clear` and `closeUp` rely on the whole block being present and `DeletedTile` calls it before either of them. Its size can now be expressed as the end of the last set's block. With three sets that is 48, and with no set left it is 0, because `SetBlock(0)` starts at -16. The `std::max` against zero is no longer needed, since both callers pass `NumSets()`, which is the size of a vector.

The test for a used number must not change in passing. It asks whether `UseCount` is nonzero, and an empty slot has -1 there, so an empty slot in the last set's block counts as used. `isUsed` keeps exactly this comparison, and `anyUsed` checks all 16 places as the loop does now. Narrowing it to positive counts would change when the delete command asks for a renumbering, and that does not belong in a rework that promises equal results.

`RetypeSet` changes its index in place, and the tile set form hands it its live `TileIndex`, so the range written matters. For set 3 with 5 tiles the present loop writes `SetType` to the entries 32 to 36. `retype` runs from position 32 up to but not including 37, so it covers the same five entries and leaves the empty slots at -1. A tile count above 16 is still cut to 16, so a neighbouring set is not touched.

`CanDeleteTile` uses the same notion of a place inside a block when it requires `place` to be at least 0 and below `kTilesPerSet`. I move that pair of comparisons into `hasPlace` and keep the conditions on the tile count beside it. The answers stay the same: place -1 is refused, a place at or above the tile count is refused, and the only tile of a set cannot be deleted.

The tests should pin down the edges of the block. Useful cases are deleting the first, a middle and the last set, deleting a set when the index ends inside or before its block, and deleting a tile at place 0, in the middle and at the end. One case should give an empty slot after the last tile a use count and check that it stays in its slot. Another should retype a middle set and compare both neighbouring blocks entry by entry. All of these should pass before and after the rework, which makes them a fair check of it.

@@ -2,13 +2,15 @@
  * Builds the new BinData and TileIndex for the tile set commands and answers whether a delete
  * changes the numbers posts use. DeletedSet, DeletedTile and MovedSets work on copies and return
  * them whole, leaving the caller's data untouched, while RetypeSet changes the given data in
- * place. The index is kept at 16 entries per set, so a set's block starts at (set - 1) * 16.
+ * place. The index is kept at 16 entries per set. SetBlock is the one place in this file that works
+ * out which of them a set owns; the commands only say what is to happen to the block.
  */
 #include "tileset/tilesetedit.h"
 #include "platform/paths.h"
 #include "tileset/renumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -19,17 +21,73 @@
     return set >= 1 && set <= bin.NumSets();
 }
 
-bool used(const TileIndex &index, int64_t number)
-{
-    const TileIndexEntry *e = findEntry(index, number);
+// The 16 tile numbers one set owns, and what the commands do to the index entries under them. Sets
+// count from 1 and places from 0. A block is only a range of numbers and refers to no index, so it
+// stays good while an index is cut or resized.
+class SetBlock {
+public:
+    explicit SetBlock(int32_t set) : m_begin((int64_t(set) - 1) * kTilesPerSet) {}
+
+    static bool hasPlace(int32_t place) { return place >= 0 && place < kTilesPerSet; }
+
+    // The number after the block's last one: set 3 owns 32 to 47, so its block ends at 48.
+    int64_t end() const { return m_begin + kTilesPerSet; }
+
     // A number counts as used only when its entry exists and has a nonzero UseCount.
-    return e && e->UseCount != 0;
-}
-
-// The index brought to 16 entries per set, should it ever hold another count.
+    bool isUsed(const TileIndex &index, int32_t place) const
+    {
+        const TileIndexEntry *e = findEntry(index, m_begin + place);
+        return e && e->UseCount != 0;
+    }
+
+    bool anyUsed(const TileIndex &index) const
+    {
+        for (int32_t k = 0; k < kTilesPerSet; ++k)
+            if (isUsed(index, k))
+                return true;
+        return false;
+    }
+
+    // Gives the first count entries the type, as far as the index holds them.
+    void retype(TileIndex &index, int32_t count, uint8_t type) const
+    {
+        const auto stop = at(index, m_begin + std::min(count, kTilesPerSet));
+        for (auto e = at(index, m_begin); e != stop; ++e)
+            e->SetType = type;
+    }
+
+    // Takes the block out, as far as the index holds it; later entries move down 16 places.
+    void cutOut(TileIndex &index) const { index.erase(at(index, m_begin), at(index, end())); }
+
+    // Empties the entry at place. The index must hold the whole block, here and in closeUp.
+    void clear(TileIndex &index, int32_t place) const
+    {
+        index[std::size_t(m_begin + place)] = TileIndexEntry{};
+    }
+
+    // Takes the entry at place out: the block's later entries move down one, its 16th is emptied.
+    void closeUp(TileIndex &index, int32_t place) const
+    {
+        const auto gap = at(index, m_begin + place);
+        std::move(gap + 1, at(index, end()), gap);
+        clear(index, kTilesPerSet - 1);
+    }
+
+private:
+    // The entry of a number, or the end of an index that does not reach it.
+    static TileIndex::iterator at(TileIndex &index, int64_t number)
+    {
+        return index.begin() + std::ptrdiff_t(std::min(number, int64_t(index.size())));
+    }
+
+    int64_t m_begin; // the set's first tile number
+};
+
+// The index brought to 16 entries per set, should it ever hold another count: it ends where the
+// last set's block ends, which is 0 when no set is left.
 void fitIndex(TileIndex &index, int32_t numSets)
 {
-    index.resize(std::size_t(std::max<int64_t>(0, int64_t(numSets) * kTilesPerSet)));
+    index.resize(std::size_t(SetBlock(numSets).end()));
 }
 
 } // namespace
@@ -58,11 +116,7 @@
     if (set < bin.NumSets())
         return true;
     // For the last set only its own block matters: set 3 checks numbers 32 to 47.
-    const int64_t b = (int64_t(set) - 1) * kTilesPerSet;
-    for (int k = 0; k < kTilesPerSet; ++k)
-        if (used(index, b + k))
-            return true;
-    return false;
+    return SetBlock(set).anyUsed(index);
 }
 
 std::optional<TileSetModel> DeletedSet(const BinData &bin, const TileIndex &index, int32_t set)
@@ -73,12 +127,9 @@
     // TileCount is read from the source bin, whose sets have not moved.
     m.BinData.NumTiles -= bin.set(set).TileCount();
     m.BinData.TileSets.erase(m.BinData.TileSets.begin() + (set - 1));
-    const std::size_t b = std::size_t(set - 1) * kTilesPerSet;
     // An index shorter than expected loses only the entries it has of the block; fitIndex then
     // restores the count of 16 per remaining set.
-    if (b < m.TileIndex.size())
-        m.TileIndex.erase(m.TileIndex.begin() + std::ptrdiff_t(b),
-                          m.TileIndex.begin() + std::ptrdiff_t(std::min(b + kTilesPerSet, m.TileIndex.size())));
+    SetBlock(set).cutOut(m.TileIndex);
     fitIndex(m.TileIndex, m.BinData.NumSets());
     return m;
 }
@@ -88,14 +139,14 @@
     if (!validSet(bin, set))
         return false;
     const int32_t count = bin.set(set).TileCount();
-    return count > 1 && place >= 0 && place < count && place < kTilesPerSet;
+    return count > 1 && place < count && SetBlock::hasPlace(place);
 }
 
 bool DeleteTileNeedsRenumbering(const BinData &bin, const TileIndex &index, int32_t set, int32_t place)
 {
     if (!validSet(bin, set))
         return false;
-    return place < bin.set(set).TileCount() - 1 || used(index, (int64_t(set) - 1) * kTilesPerSet + place);
+    return place < bin.set(set).TileCount() - 1 || SetBlock(set).isUsed(index, place);
 }
 
 std::optional<TileSetModel> DeletedTile(const BinData &bin, const TileIndex &index, int32_t set, int32_t place)
@@ -103,23 +154,20 @@
     if (!CanDeleteTile(bin, set, place))
         return std::nullopt;
     TileSetModel m{bin, index};
-    // The index is fitted first, so every entry from base to base + 15 of the set exists before it
-    // is written.
+    // The index is fitted first, so it holds the set's whole block before an entry is written.
     fitIndex(m.TileIndex, m.BinData.NumSets());
     TileSet &ts = m.BinData.set(set);
     const bool last = place == ts.TileCount() - 1;
     ts.Tiles.erase(ts.Tiles.begin() + place);
     m.BinData.NumTiles -= 1;
-    const std::size_t base = std::size_t(set - 1) * kTilesPerSet;
-    if (last) {
-        m.TileIndex[base + std::size_t(place)] = TileIndexEntry{};
-    } else {
-        // Entries after place move down one: with place 3, entries 4 to 15 become 3 to 14, and
-        // entry 15 is emptied.
-        for (std::size_t j = std::size_t(place); j < kTilesPerSet - 1; ++j)
-            m.TileIndex[base + j] = m.TileIndex[base + j + 1];
-        m.TileIndex[base + kTilesPerSet - 1] = TileIndexEntry{};
-    }
+    const SetBlock block(set);
+    // After the set's last tile come only empty slots. They stay where they are, since posts that
+    // name one are counted in its entry. Otherwise the later entries follow their tiles: with
+    // place 3, entries 4 to 15 become 3 to 14, and entry 15 is emptied.
+    if (last)
+        block.clear(m.TileIndex, place);
+    else
+        block.closeUp(m.TileIndex, place);
     return m;
 }
 
@@ -129,10 +177,8 @@
         return false;
     TileSet &ts = bin.set(set);
     ts.SetType = type;
-    const int32_t count = std::min(ts.TileCount(), kTilesPerSet);
-    for (int32_t t = 1; t <= count; ++t)
-        if (findEntry(index, TileNumber(set, t)))
-            index[std::size_t(TileNumber(set, t))].SetType = type;
+    // Only the slots that hold a tile; the empty ones after them keep -1.
+    SetBlock(set).retype(index, ts.TileCount(), type);
     return true;
 }
 
